The app window test waits for the page's first calls to be answered with no time limit, so a page that stops short hangs the whole test run instead of failing. After that wait, nobody reads what the program prints, and its error output is not read at any point, so a talkative program can stall on a full pipe. When the start-up wait, the window count, the contrast check or the proxy check fails, the message should also show what the program printed. Every existing check must stay as strict as it is.

The start-up part of this test is a loop of blocking `net::read_until` calls on the program's stdout. It leaves the loop only when `answered` holds five `plugin:event|listen` and one `list_piper_voices`, or when the read gives an error. A page that loads but breaks before its last call gives neither: the program keeps its window and its pipe open, and the test sits in the read for ever. That is the most likely regression for an end-to-end test to meet, and it is the one that this loop cannot report.

The second weakness is what happens after the loop. `out` stays open until the end of the test but is not read again, while the test still looks at windows, takes screenshots and polls the proxy's log. A pipe holds a limited amount, usually 64 KiB on Linux. Once it is full, the program's next write to stdout blocks, and a blocked program may neither paint nor send its update check. The failure would then name the picture or the proxy, although the cause is the test itself.

Stderr has the same problem from the start. `ChildProcess::spawn` pipes stdin, stdout and stderr by default, and this test takes only stdout. The error output, where toolkit warnings probably go, therefore fills a pipe that has no reader, and its text is lost exactly when it would explain a failure.

One cure fits all of this: something has to read both pipes for as long as the program lives, and the test thread should only wait on what has been read so far. I put the process and its readers into one small class, `RunningApp`, in the same spirit as the `ServiceProcess` helper that this test already uses for the proxy. Its `answered` method waits on a condition variable until a command has its count, the output ends or two minutes pass. Its `report` method gives the state of the program and everything that it has printed.

For the reading I prefer coroutines on the runtime to a plain `std::thread` with blocking reads. A thread has to be joined, and it ends only at end of file. The program's own helper processes may inherit its stdout and hold it open for a while after the kill, so a join could hang in turn. A coroutine has no such problem, because `Runtime`'s destructor stops the `io_context` and joins its workers whether a read is pending or not. A deadline on the existing loop alone would be smaller, but it would leave both pipes unread during the later checks.

That makes the member order matter. The coroutines use `mutex_`, `changed_`, `answers_`, `log_` and `ended_`, so those come first and are destroyed last. `runtime_` follows them, and `child_` is last. Destruction therefore kills the program, then stops the runtime together with any pending read, and only then releases the shared state. I note this in a comment, since a harmless-looking reordering would break it.

The counting rule itself stays. For a stdout line that contains `page call answered cmd="list_piper_voices"`, the match starts at `at`, the prefix is 24 characters long, and the text up to the next quote is `list_piper_voices`, whose count goes from 0 to 1. The new code does the same, and only for stdout, so a similar line on stderr cannot satisfy the wait. Stderr goes into `log_` and nowhere else, and the end of stderr does not count as the end of the program.

Take a page that gets four `plugin:event|listen` answers and then stops. Under the present lines the condition `answered["plugin:event|listen"] < 5` stays true, the next read blocks, and the test never returns. Under the new lines `answered("plugin:event|listen", 5)` gives false after two minutes. The assertion then fails with the note that the output is still open, followed by the printed lines, among them the four answers that did arrive.

Now take a program that crashes after printing half a line. Today the read fails and the message is `the program ended early: End of file`, with the half line left in `buffer` and dropped. With the new code that sentence stays, and the unfinished text is appended to `log_`, so it shows up in the message. A program that cannot be started sets `ended_` before any reader exists. The first `answered` call then returns false at once, and the assertion still stops the test with the system's error text.

Two minutes is deliberately generous. The wait ends as soon as the count is reached, so a healthy run pays nothing for the limit, and a slow or instrumented build should still fit into it. The predicate is evaluated again after the wait, so an answer that arrives just before the output ends still counts, as it does today.

The later checks keep their conditions: one titled window, a contrast above 0.05, and a proxy line that starts with `CONNECT `. Only their messages grow by `app.report()`. What the test pins down is therefore the same start-up behaviour as before, now within a bounded time. To see the new path work, it is enough to ask temporarily for a sixth `plugin:event|listen` and check that the test fails with the output attached, provided the page really makes only five such calls.

@@ -2,8 +2,10 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,70 @@
   return out;
 }
 
+// The program under test. Both its outputs are read for as long as it runs, so no full pipe ever blocks it.
+class RunningApp {
+ public:
+  RunningApp() {
+    auto started = rt::ChildProcess::spawn(runtime_.executor(), ZT_APP_EXECUTABLE, {});
+    if (!started) {
+      ended_ = "the program did not start: " + started.error().full_text();
+      return;
+    }
+    child_ = std::move(started).value();
+    rt::spawn(runtime_.executor(), follow(*child_->take_stdout(), true));
+    rt::spawn(runtime_.executor(), follow(*child_->take_stderr(), false));
+  }
+
+  // Waits until the page's call `cmd` has been answered `times` times; false when the program's output ends or
+  // two minutes pass first.
+  bool answered(const std::string& cmd, int times) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::minutes(2),
+                      [&] { return answers_[cmd] >= times || !ended_.empty(); });
+    return answers_[cmd] >= times;
+  }
+
+  // For failure messages: whether the program has ended, and all it has printed.
+  std::string report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return (ended_.empty() ? "the program's output is still open" : ended_) + "; it printed:\n" + log_;
+  }
+
+ private:
+  net::awaitable<void> follow(net::posix::stream_descriptor pipe, bool is_stdout) {
+    std::string buffer;
+    boost::system::error_code ec;
+    for (;;) {
+      const std::size_t n = co_await net::async_read_until(pipe, net::dynamic_buffer(buffer), '\n',
+                                                           net::redirect_error(net::use_awaitable, ec));
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ec) {
+        log_ += buffer;  // a last line without its end
+        if (is_stdout) ended_ = "the program ended early: " + ec.message();
+        changed_.notify_all();
+        co_return;
+      }
+      const std::string line = buffer.substr(0, n);
+      buffer.erase(0, n);
+      log_ += line;
+      if (const auto at = line.find("page call answered cmd=\""); is_stdout && at != std::string::npos) {
+        const auto start = at + 24;
+        ++answers_[line.substr(start, line.find('"', start) - start)];
+        changed_.notify_all();
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, int> answers_;
+  std::string log_;
+  std::string ended_;  // why there is no more output; empty until then
+  // After what follow() uses, so that the runtime stops the readers before that is destroyed.
+  rt::Runtime runtime_{1, 1};
+  std::unique_ptr<rt::ChildProcess> child_;
+};
+
 TEST(AppWindow, OpensTheMainWindowWithTheEmbeddedPage) {
   PrivateDisplay display;
   TempDir project;
@@ -41,26 +107,11 @@
   for (const char* name : {"https_proxy", "HTTPS_PROXY"}) setenv(name, proxy_url.c_str(), 1);
   for (const char* name : {"no_proxy", "NO_PROXY"}) unsetenv(name);
 
-  rt::Runtime runtime(1, 1);
-  auto started = rt::ChildProcess::spawn(runtime.executor(), ZT_APP_EXECUTABLE, {});
-  ASSERT_TRUE(started) << started.error().full_text();
-  std::unique_ptr<rt::ChildProcess> app = std::move(started).value();
-  auto out = app->take_stdout();
+  RunningApp app;
 
   // The page subscribes to the core's five events and asks for the Piper voices as soon as it runs.
-  std::map<std::string, int> answered;
-  std::string buffer;
-  while (answered["plugin:event|listen"] < 5 || answered["list_piper_voices"] < 1) {
-    boost::system::error_code ec;
-    const std::size_t n = net::read_until(*out, net::dynamic_buffer(buffer), '\n', ec);
-    ASSERT_FALSE(ec) << "the program ended early: " << ec.message();
-    const std::string line = buffer.substr(0, n);
-    buffer.erase(0, n);
-    if (const auto at = line.find("page call answered cmd=\""); at != std::string::npos) {
-      const auto start = at + 24;
-      ++answered[line.substr(start, line.find('"', start) - start)];
-    }
-  }
+  ASSERT_TRUE(app.answered("plugin:event|listen", 5)) << app.report();
+  ASSERT_TRUE(app.answered("list_piper_voices", 1)) << app.report();
 
   const std::string windows = output_of("xwininfo -root -tree");
   std::string id;
@@ -72,7 +123,7 @@
     EXPECT_NE(line.find(" 800x600+"), std::string::npos) << line;
     id = line.substr(line.find("0x"), line.find(' ', line.find("0x")) - line.find("0x"));
   }
-  ASSERT_EQ(titled, 1) << windows;
+  ASSERT_EQ(titled, 1) << windows << "\n" << app.report();
 
   // Not blank once painted: the page's panels and texts give the picture contrast.
   const std::string shot = std::string(ZT_ARTIFACTS_DIR) + "/app-window.png";
@@ -84,7 +135,7 @@
     if (spread <= 0.05) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(output_of("identify -format %wx%h '" + shot + "'"), "800x600");
-  EXPECT_GT(spread, 0.05) << shot;
+  EXPECT_GT(spread, 0.05) << shot << "\n" << app.report();
 
   // The page's update check at its load reached the proxy.
   std::string update_check;
@@ -93,7 +144,8 @@
     std::getline(log, update_check);
     if (update_check.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(update_check.starts_with("CONNECT ")) << "the proxy saw: " << update_check;
+  EXPECT_TRUE(update_check.starts_with("CONNECT ")) << "the proxy saw: " << update_check << "\n"
+                                                    << app.report();
 }
 
 }  // namespace
